The DXF window test answers every file dialog with a path, so it never covers a user who cancels one. Cover cancelling the file dialog of DXF export, DXF import and File > Open in the running program. Each command should ask for its file once, then leave the same windows and active sheet, show no message and leave no new file in the work folder. Cancelling is an everyday action and should have no side effects.

At the start of the new user's round, the test activates the demo's sheet and waits until `GetActiveSheet()` returns `row`. It then puts `exported_again` into `dialogs.names` and clicks `names::kCmdDxfExport`. The file dialog therefore has a path to return, and the command goes on to do its work. The other answer is also possible: `ScriptedDialogs::AskFileName` counts the call in `asked` and returns false when `names` is empty, which is how the service interface reports a cancelled dialog. A command that ignored this false could open an empty window, report a failure or write a stray file, and this round would not notice.

I put the cancelled dialogs directly after the wait for `row`. The demo is active there, so the export has a sheet to work on, and the real export that follows still starts from the same sheet. A separate test case would look tidier, but the fixture's `StartProgram` is meant to run once per test program, so the check belongs in the session that is already running. I also click the menu entries instead of calling `ExportSheetAsDxf` directly, because a cancel has to pass safely through the whole command path. The three commands share one loop, since the expected outcome is the same for each, and a `SCOPED_TRACE` with the command number tells which one failed.

With the present lines, `names` holds one path at the export click, so `AskFileName` returns true and `demo_out.dxf` is the chosen file. In the new loop `names` is empty. If `asked` is 4 before a click, it must be 5 afterwards, and the window count, the number of recorded messages and the active sheet must equal the values from before. If a command asked a second time after the cancel, `asked` would be 6 and the wait for 5 would fail.

To check for files I compare the sorted names in the work folder before and after each click. This catches a file under any name, whereas a check for one expected path would miss a file written under a fallback name. It compares names only, so it does not detect an existing file being rewritten. Sorting is needed because `directory_iterator` gives no guaranteed order.

Checking that nothing happens needs some care with timing. I first wait for the dialog to be asked, then call `QApplication::processEvents()` so that work the command has posted can run before the comparisons. No `ImportDialogUser` is armed for the loop, so an import dialog that opened despite the cancel would have nobody to answer it. The commands probably ask for the file before they create a sheet, so I expect these checks to hold with the program as it stands, and only the test has to change.

@@ -93,6 +93,15 @@
   return n;
 }
 
+// The names of the files in a folder, sorted, so that two looks at it compare.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Answers the next import dialog: the scale typed, then OK; what the dialog showed is kept.
 struct ImportDialogUser {
   std::vector<std::string> scales;
@@ -175,6 +184,26 @@
   GetSheetTable().windows->ActivateSheetWindow(row);
   WAIT_EQ(GetSheetTable().windows->GetActiveSheet(), row);
 
+  // The file dialog cancelled (a script without names): each command asks once, then the
+  // windows and the active sheet are as before, no message is shown and no new file is left.
+  dialogs.names.clear();
+  const int windows_before = SubWindows(app);
+  const std::size_t messages_before = box.asked().size();
+  const std::vector<std::string> files_before = FilesIn(scratch_ / "work");
+  for (const int command :
+       {names::kCmdDxfExport, names::kCmdDxfImport, names::kCmdOpenFile}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const int asked_before = dialogs.asked;
+    ASSERT_TRUE(Click(frame, command));
+    WAIT_EQ(dialogs.asked, asked_before + 1);
+    QApplication::processEvents();  // what the command posted runs too
+    EXPECT_EQ(dialogs.asked, asked_before + 1);
+    EXPECT_EQ(SubWindows(app), windows_before);
+    EXPECT_EQ(GetSheetTable().windows->GetActiveSheet(), row);
+    EXPECT_EQ(box.asked().size(), messages_before);
+    EXPECT_EQ(FilesIn(scratch_ / "work"), files_before);
+  }
+
   const std::string exported_again = (scratch_ / "work" / "demo_out.dxf").string();
   dialogs.names = {exported_again};
   ASSERT_TRUE(Click(frame, names::kCmdDxfExport));
